The pipe description keeps the wording around a selection even when that selection has no text. A list with nothing chosen gives an empty text, so the description announces a pressure, coefficient, material, thickness or stiffness and then names no value. That wrong text goes into the pipe list and everything copied from it.

For every family, when a selection other than the diameter is blank, its surrounding wording should disappear with it, while the remaining selections still read in their usual order. The opening and the diameter stay as they are, and so does the steel lining. Complete selections must give exactly today's descriptions.

pipeDescription puts a description together from the fixed pieces in the text table, the texts in s.items and, for steel, the diameter from DiametersSt and the lining thickness. Apart from those of the steel lining, the fixed pieces are joined unconditionally. For FamilyPo the function returns the diameter, then slot(BeforePressure) and item(0), slot(BeforeCoefficient) and item(1), and slot(BeforeMaterial) and item(2). Nothing in that expression asks whether an item has any text.

Blank items are a case the function has to expect. The pipe grid fills the selection with trimmedText(list->currentText()), and a Qt combo box with no current entry returns an empty string from currentText(). The item then exists, so the size of s.items is right, but its text is empty. Whether a particular family can reach that state through its refill rules still has to be checked, but pipeDescription accepts such a selection today and gives a misleading answer for it.

The guard at the top does not help here, because it is about the number of items. It returns an empty description when s.items.size() is below the family's ListCounts entry, which protects the indexing that follows. A list that is present but blank passes it, and I think that is right: a pipe with a known diameter and pressure is still worth describing when one other selection is blank.

Take a FamilyPo selection with the items "16", "1.6", "" and "110". Under the present lines the result is slot 176, slot 177, "110", slot 178, "16", slot 179, "1.6" and finally slot 180 with nothing behind it. The description ends on the piece that introduces the material. Under the new lines the result stops after "1.6", because slot 180 belongs to the blank material and goes with it.

FamilyFr shows the other form of the problem, because one of its selections has a piece on both sides. With the items "", "10" and "300", the present lines give slot 188, slot 177, "300", slot 178, "10", slot 182 and slot 189. The last two pieces are meant to enclose the stiffness, and here they enclose nothing. The new lines end at "10".

So the unit that has to appear or disappear is the selection's text together with its own pieces. I introduce selectionPart, which takes the slot before, the selected text and an optional slot after. It returns an empty string when the trimmed text is empty, and otherwise the joined part. NoPiece, with the value -1, stands for a missing closing piece. It cannot collide with a real slot, since slots are indexes into the text table and start at zero.

The existing constants already say which piece belongs to which value. The Before pieces introduce the text that follows them, Between separates a part from what comes before it, and AfterThickness and AfterStiffness close the value in front of them. Since each separator stands at the start of its part, dropping a part from the middle leaves the next one with its own separator. No cleanup of doubled separators is needed afterwards.

One alternative is to build the whole text as today and strip leftovers from the end. That would handle the FamilyPo example but not a blank selection in the middle, and it would tie the code to the wording of the text table. Another is to return an empty description as soon as any item is blank. That is simple, but it throws away the selections that do have a text, and callers could no longer tell a partly filled selection from no family at all.

I also consider replacing the switch with a table of parts per family. The steel case would still need its own code, because its diameter comes from DiametersSt and its lining comes from a flag and a number. Keeping the switch leaves each family's order readable in one place. A small part lambda binds selectionPart to s.items, so each case only names the piece, the list's index and, where there is one, the closing piece.

The diameter needs a deliberate decision. slot(BeforeDiameter) is joined to the opening before the switch, and the steel case states that a missing or out-of-range position leaves the diameter out but still builds the rest. I keep that behaviour, and I keep the diameter items of the other families as plain item(...) calls, so the opening reads the same for all of them. The comment on the fixed pieces should say that BeforeDiameter is the exception, otherwise the next reader will take it for an oversight.

Steel has two independent parts after the diameter. A blank item(1) now takes both its Between and AfterThickness away, while item(2) still starts with its own Between. The lining block stays as it is: its number comes from s.liningThickness and not from a list, so it is written whenever s.lined is set. If both list texts are blank on a lined pipe, the lining follows directly after the diameter, opened by its own Between.

Blank has to mean the same thing here as in the rest of the function. The item lambda already runs trimmedText, so an item made only of spaces or tabs contributes nothing today. selectionPart trims before it tests for emptiness, so such an item is treated like an empty one. A non-blank item is trimmed exactly as before, which means surrounding blanks still do not reach the description.

For complete selections the result must be character for character what it is now. The order of parts in each case is the present order: FamilyDi still puts item(1) before item(0), and FamilyFr still runs from item(2) down to item(0). This matters because the catalogue entries and the sizing model also take their descriptions from this function. The signature does not change either, so those callers need no adjustment.

A test should pin both sides. For each family, a complete selection should equal the explicit concatenation of its slots and items, which guards against a swapped index or a lost closing piece. Then each selection after the diameter should be blanked in turn, once with an empty string and once with spaces, expecting the same concatenation without that part. For steel I would add a lined pipe with a blank item(1), so that the wall's closing piece disappears while the lining keeps its own.

@@ -16,12 +16,32 @@
 
 // Description slots: each family's opening, then the pieces between the selections.
 constexpr std::array<int, FamilyCount> OpeningSlots{176, 181, 183, 186, 187, 188, 190};
-// Fixed text pieces that pipeDescription places between the item texts.
+// Fixed text pieces that pipeDescription places around the item texts. A Before piece or Between
+// opens the part of the value that follows it, and an After piece closes the part of the value in
+// front of it, so a selection without a text takes its pieces out of the description with it.
+// BeforeDiameter is the exception: it belongs to the opening and is always written.
 constexpr int BeforeDiameter = 177, BeforePressure = 178, BeforeCoefficient = 179, BeforeMaterial = 180, Between = 182,
               AfterThickness = 184, AfterLining = 185, AfterStiffness = 189;
 
 // Lists per family, in tab order, that a description needs.
 constexpr std::array<int, FamilyCount> ListCounts{4, 2, 3, 2, 2, 3, 2};
+
+// Stands in for the closing slot of a part that ends with the selection's own text.
+constexpr int NoPiece = -1;
+
+// One part of a description: the piece before a selection, the selection's text and, unless it is
+// NoPiece, the piece after it. A text of blanks alone counts as no text. Without a text the whole
+// part is empty, because its pieces would announce a value that is not there.
+QString selectionPart(int before, const QString &selected, int after = NoPiece)
+{
+    const QString value = trimmedText(selected);
+    if (value.isEmpty())
+        return {};
+    QString text = textSlot(before) + value;
+    if (after != NoPiece)
+        text += textSlot(after);
+    return text;
+}
 
 } // namespace
 
@@ -46,15 +66,25 @@
         return {};
     const auto item = [&s](int i) { return trimmedText(s.items[i]); };
     const auto slot = [](int i) { return textSlot(i); };
+    // The part of list i with the pieces around it, or nothing when that list's text is blank.
+    const auto part = [&s](int before, int i, int after = NoPiece) {
+        return selectionPart(before, s.items[i], after);
+    };
     // Every description begins with the family's opening and the piece before the diameter; each
-    // case then places its items in its own order.
+    // case then places the diameter and the parts of its other lists in its own order. Every part
+    // brings its own separator, so one can be missing without disturbing its neighbours.
     QString text = slot(OpeningSlots[std::size_t(s.family)]) + slot(BeforeDiameter);
     switch (s.family) {
     case FamilyPo:
-        return text + item(3) + slot(BeforePressure) + item(0) + slot(BeforeCoefficient) + item(1) +
-               slot(BeforeMaterial) + item(2);
+        text += item(3);
+        text += part(BeforePressure, 0);
+        text += part(BeforeCoefficient, 1);
+        text += part(BeforeMaterial, 2);
+        return text;
     case FamilyDi:
-        return text + item(1) + slot(Between) + item(0);
+        text += item(1);
+        text += part(Between, 0);
+        return text;
     case FamilySt: {
         // The nominal diameter alone: the list's item also carries the series.
         const int row = s.positions.empty() ? -1 : s.positions.front();
@@ -62,7 +92,11 @@
         // or out-of-range position leaves the diameter out but still builds the rest.
         if (row >= 0 && row < int(std::size(DiametersSt)))
             text += QString::number(DiametersSt[std::size_t(row)]);
-        text += slot(Between) + item(1) + slot(AfterThickness) + slot(Between) + item(2);
+        // Two independent parts: a blank thickness also drops the piece that closes it, and the
+        // next part still opens with its own Between.
+        text += part(Between, 1, AfterThickness);
+        text += part(Between, 2);
+        // The lining is no list selection, so blank lists do not affect it.
         // The lining thickness is written in general form, 10 as "10" and 12.5 as "12.5", then the
         // thickness and lining pieces.
         if (s.lined)
@@ -73,9 +107,15 @@
     case FamilyPe:
     case FamilyPu:
     case FamilyAc:
-        return text + item(1) + slot(BeforePressure) + item(0);
+        text += item(1);
+        text += part(BeforePressure, 0);
+        return text;
     case FamilyFr:
-        return text + item(2) + slot(BeforePressure) + item(1) + slot(Between) + item(0) + slot(AfterStiffness);
+        text += item(2);
+        text += part(BeforePressure, 1);
+        // A blank stiffness drops the pieces on both of its sides.
+        text += part(Between, 0, AfterStiffness);
+        return text;
     default:
         return {};
     }
